The log file always goes into a folder called logs under the current folder. A player who starts the game from a read-only place, or who wants the logs on another disk, cannot choose a different one. Let the environment variable VANTORQ_LOG_DIR name the log folder. A leading ~ on its own or before a slash should mean the home folder given by HOME, because launchers often pass such values on unexpanded. The choice should hold for the whole run. When the variable is unset or empty, logs stays the folder. A folder that cannot be created remains an error.

GetLogFilePath sets a local folder variable to the literal "logs" and calls std::filesystem::create_directories on it. The path is relative, so the log's place follows from the current folder alone. If the game is started from a directory the user may not write to, and no logs folder exists there yet, create_directories throws. The only remedy is to start the game from somewhere else, and that would also move the asset paths, which are relative to the same folder. The need comes from that one literal.

An environment variable suits this better than a parameter or a setting. GetLogFilePath takes no arguments, and both the log setup and the crash handling call it, so a parameter would have to be threaded through both and kept equal. A value in the user configuration would probably be read too late, since logging most likely starts before the configuration is loaded. The program already uses variables with the VANTORQ_ prefix, such as VANTORQ_NO_DIALOGS, so VANTORQ_LOG_DIR fits the existing convention.

The folder has to be decided once. The name is already a function-local static so that later calls agree with the first, and the crash handler relies on that agreement to find the log that is being written. If the environment were read on every call, a setenv in between could send the crash handler to a folder without that log. I therefore keep the folder in a static as well, inside a small helper, and GetLogFilePath takes a reference to it. The create_directories call stays where it is, so it still runs on every call and makes the folder again if it has been removed in the meantime.

The value itself needs a little care. An empty variable is a common way to switch a setting off, and an empty path is no usable folder, so I treat empty like unset. A shell expands an unquoted ~/ in an assignment, but a quoted value or one from a launcher's settings arrives as it was typed. Taken literally, it would create a directory named ~ under the current folder, which is confusing and awkward to remove. So I expand a value that is exactly ~ or that starts with ~/ by using HOME. The form ~name for another user's home would need a lookup in the user database, so I leave such a value as it stands. If HOME is unset or empty, there is nothing to expand to and the value is also used unchanged.

For the expansion I append the rest of the value to HOME as a string instead of joining two paths with operator/. With ~//games, cutting off the first two characters leaves /games, and operator/ would let that absolute part replace the home folder altogether. Plain concatenation keeps the home folder in front, and it also handles a lone ~, where the rest is empty.

Take HOME as /home/player and VANTORQ_LOG_DIR as ~/vantorq-logs. At present the variable has no effect and the folder is logs. With the new code the folder is /home/player/vantorq-logs, and create_directories makes it if necessary. With VANTORQ_LOG_DIR set to /var/tmp/run1, the folder changes from logs to exactly that path. With the variable unset, it is logs in both cases.

I do not fall back to logs when the chosen folder cannot be made. GetLogFilePath is documented to throw std::filesystem::filesystem_error in that case, and someone who names a folder should learn that it does not work instead of searching for a log that went elsewhere. A relative value is taken against the current folder, just as logs is. The comment at the top of the source speaks of relative paths for logs, which no longer holds for every value, so it has to be reworded and should mention the variable.

A test should pin down the default, an absolute value, and the ~ expansion with a known HOME. Because the folder is fixed at the first call, each of these cases needs a process of its own, with the environment set before GetLogFilePath is first called. A further check could change the variable after the first call and expect the same path again.

@@ -1,8 +1,9 @@
 /*
- * Builds relative paths for assets and logs and formats the version texts from build constants.
- * The asset paths are only put together, without a look at the disk. The log file's name and the
- * platform details are computed once per process and then kept, so later calls agree with the
- * first.
+ * Builds the paths of assets and of the log file and formats the version texts from build
+ * constants. The asset paths are only put together, without a look at the disk. The log file goes
+ * to "logs" unless the environment variable VANTORQ_LOG_DIR names another folder. Its folder, its
+ * name and the platform details are computed once per process and then kept, so later calls agree
+ * with the first.
  */
 #include "common/platform/paths.h"
 
@@ -10,12 +11,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/platform/buildinfo.h"
 #include "common/platform/platform.h"
 
 namespace vantorq::config {
+
+namespace {
+
+// Names the folder for log files in place of "logs"; empty counts as unset.
+constexpr const char* kLogFolderVariable = "VANTORQ_LOG_DIR";
+
+// Launchers pass "~/games" on as it is typed, so "~" and "~/..." are expanded here. Any other
+// value, "~name" included, comes back unchanged, and so does every value when HOME is not set.
+std::filesystem::path ExpandHomeFolder(const std::string& value) {
+  const bool startsAtHome = value == "~" || value.rfind("~/", 0) == 0;
+  const char* home = startsAtHome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') {
+    return value;
+  }
+  // Joined as text: with operator/ the rest of "~//games" would replace the home folder.
+  return home + value.substr(1);
+}
+
+// Read once, so that a later change of the environment does not part the crash report from its log.
+const std::filesystem::path& GetLogFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* value = std::getenv(kLogFolderVariable);
+    if (value == nullptr || *value == '\0') {
+      return "logs";
+    }
+    return ExpandHomeFolder(value);
+  }();
+  return folder;
+}
+
+}  // namespace
 
 // An absolute name replaces the prefix: /tmp/a.json comes back unchanged, while a.json gives
 // assets/config/a.json.
@@ -32,7 +65,8 @@
 }
 
 std::filesystem::path GetLogFilePath() {
-  std::filesystem::path folder = "logs";
+  const std::filesystem::path& folder = GetLogFolder();
+  // Runs on each call, so a folder that was removed in the meantime is made again.
   std::filesystem::create_directories(folder);
   static const std::string name = [] {
     auto now = std::chrono::system_clock::now();
